On a file system that has no hard links, such as a FAT volume, a damaged preferences file cannot be moved aside: move_aside returns an empty path and leaves the file where it was. Make it work there too, log included, still without overwriting an earlier copy.

move_aside gives the damaged file its new name with link() and then unlinks the old one. link() refuses a name that already exists, and the loop relies on that to try the next suffix. The loop treats any errno except EEXIST as final, though. A file system without hard links typically answers EPERM or ENOTSUP, so the function returns an empty path and the damaged file keeps its name. The -wal is moved the same way and would be left behind for the same reason.

Calling rename() everywhere would be shorter, but it silently replaces an existing target, and that could destroy an earlier copy. I therefore keep link() as the first choice and fall back to rename() only on EPERM, ENOTSUP or ENOSYS. Before renaming, the fallback checks whether the name is taken and reports EEXIST itself, so the suffix loop needs no second kind of failure. Another process could still create the name between that check and the rename. I accept that gap, because it exists only in the fallback and the names carry a timestamp.

Take a file prefs.db and the stamp 1700000000. Where link() gives EPERM, the result today is an empty path. With the fallback it is prefs.db.damaged-1700000000, and a second copy in the same second becomes prefs.db.damaged-1700000000-2. Where link() works, both calls give those names today and will continue to. A missing file gives ENOENT, which is outside the fallback, so the path stays empty.

EPERM can also mean that the system forbids linking a file owned by someone else; a rename may then succeed, which is equally wanted. The log needs the same fallback, since it may hold the newest rows. A test on an ordinary disk should pin down two moves within one second and a -wal that follows its copy. The fallback itself needs a run on a FAT mount. The store already calls move_aside with its target path, and that call stays as it is.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fh {
@@ -81,6 +82,22 @@
         sqlite3_bind_double(s, 3, *f);
     else if (auto* t = std::get_if<std::string>(&value))
         sqlite3_bind_text(s, 3, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+}
+
+// Renames `from` to `to`, failing with EEXIST when that name is taken.
+bool move_to_free_name(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // These are the answers of a file system without hard links, such as FAT. rename() would
+    // replace an existing file, so the name is checked first.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    if (::access(to, F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from, to) == 0;
 }
 
 }  // namespace
@@ -288,20 +305,19 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string base = file.string() + ".damaged-" + std::to_string(stamp);
-    // link() fails when the name is taken, so two copies made in one second never collide.
+    // A taken name is refused, so a second copy made in the same second gets a name of its own.
     std::string aside = base;
-    for (int n = 2; ::link(file.c_str(), aside.c_str()) != 0; ++n) {
+    for (int n = 2; !move_to_free_name(file.c_str(), aside.c_str()); ++n) {
         // Only a taken name is worth another try: the suffixes run "-2", "-3" up to "-1000". Any
         // other error returns an empty path with the original still in place.
         if (errno != EEXIST || n > 1000) return {};
         aside = base + "-" + std::to_string(n);
     }
-    ::unlink(file.c_str());
     // The -wal may hold the newest rows: it goes with the copy. The -shm is only an index.
     const std::string wal = file.string() + "-wal";
     // SQLite finds a log by the database's name plus "-wal", so this name keeps the copy readable
     // together with its log.
-    if (::link(wal.c_str(), (aside + "-wal").c_str()) == 0) ::unlink(wal.c_str());
+    move_to_free_name(wal.c_str(), (aside + "-wal").c_str());
     ::unlink((file.string() + "-shm").c_str());
     return aside;
 }
